The get command resolves the key names it is given twice, and its first pass goes through a row lookup that has no settings file behind it. Resolve them once, and keep output, messages, exit codes and the order of checks unchanged, so the command is easier to follow.

askedRows does two unrelated jobs. With keys, it turns names into catalogue rows and refuses an unknown one; with no keys, it lists the rows the file holds a value for, leaving out the CD keys. Only the second job needs the file, but both share one signature, so read is a pointer that may be null. getCommand calls askedRows first with nullptr, purely to catch a bad key before it looks for the game, and throws the rows away. It calls askedRows again once the file is read, and dereferences that result unchecked because the first call has already vouched for the keys.

The early check has to stay. Without it, a mistyped key on a machine with no game would probably be reported as a missing game with ExitCode::Failed, instead of as a usage error. So I don't want to merge the two calls into one after the read. I split the function instead: askedRows keeps only the names and needs no file, while valuedRows takes the file by reference and builds the default listing. getCommand keeps the first result and picks between the two lists once the file is there.

For the words MUSICVOLUME and SOUND, the present code looks up both names, discards the two rows, then looks them up again; the new code looks them up once and uses those same two rows, in the order asked. For no words, the present first call returns an empty list because read is null, and the second call walks the catalogue. In the new code askedRows returns an empty list, and valuedRows does the same walk with the same two conditions.

I choose by invocation.words.isEmpty(), which is the condition askedRows tests today. A key given twice still gives two rows, and a CD key asked for by name is still accepted, since the exclusion applies only to the default listing. Tests should pin down an unknown key with no game present, which must give ExitCode::Usage, the default listing without CD keys, and the order of several named keys.

@@ -14,18 +14,20 @@
     return def.kind == KeyKind::CdKey || def.kind == KeyKind::CdKey2;
 }
 
-// The rows asked for; without keys every row the file holds a value for but
-// the CD keys, which are secrets. Nothing when a key is unknown.
-std::optional<QList<int>> askedRows(const QStringList& keys, const SettingsFileRead* read,
-                                    CommandOutput& output) {
+// The rows printed when no key is asked for: every row the file holds a
+// value for but the CD keys, which are secrets.
+QList<int> valuedRows(const SettingsFileRead& read) {
     QList<int> rows;
-    if (keys.isEmpty()) {
-        for (int row = 0; read && row < kKeyCount; ++row) {
-            if (read->valued.test(std::size_t(row)) && !isCdKey(keyCatalogue()[row]))
-                rows << row;
-        }
-        return rows;
+    for (int row = 0; row < kKeyCount; ++row) {
+        if (read.valued.test(std::size_t(row)) && !isCdKey(keyCatalogue()[row]))
+            rows << row;
     }
+    return rows;
+}
+
+// The rows of the keys asked for, in their order. Nothing when a key is unknown.
+std::optional<QList<int>> askedRows(const QStringList& keys, CommandOutput& output) {
+    QList<int> rows;
     for (const QString& key : keys) {
         const std::optional<int> row = findKey(QByteArrayView(key.toUtf8()));
         if (!row) {
@@ -64,7 +66,8 @@
 }
 
 ExitCode getCommand(const Invocation& invocation, CommandOutput& output) {
-    if (!askedRows(invocation.words, nullptr, output))
+    const std::optional<QList<int>> asked = askedRows(invocation.words, output);
+    if (!asked)
         return ExitCode::Usage;
     const std::optional<GameFiles> game = findGame(invocation, output);
     if (!game)
@@ -72,7 +75,7 @@
     const std::optional<SettingsFileRead> read = readGameSettings(*game, output);
     if (!read)
         return ExitCode::Failed;
-    const QList<int> rows = *askedRows(invocation.words, &*read, output);
+    const QList<int> rows = invocation.words.isEmpty() ? valuedRows(*read) : *asked;
     QByteArray out = invocation.json ? "{" : "";
     ExitCode code = ExitCode::Done;
     for (const int row : rows) {
